Six of the effects in the game's sound code (pop, splat, landing, chest opening, tap and confetti) are built by the same hand-written sequence of steps, repeated for every layer on whichever buffer is named at the time. The numbers that define a sound are scattered across those calls, so tuning one is slow and it is easy to shape the wrong layer. Please make each of these six read as a short description of its layers, with the common steps written once. The sounds themselves must not change: same samples, lengths and peaks.

The six effects in question all follow one scheme. Each layer starts as a tone or as noise, some layers go through a low-pass filter, every layer gets an envelope, some get a gain, and then the layers are added together and the result is normalised to a peak. That scheme is a fixed rule, but nothing in the code states it. Each function spells it out again as a run of calls into `synth`.

The cost shows in `Splat`. Its noise lives in `b` and its thud in `thud`, and six of the calls between them take one of these two buffers as the first argument. To learn what the thud is, I have to collect 190, 55 and 0.16 from the `Tone` call, 0.002 and 0.15 from `Envelope` and 0.6 from `Gain`. If I passed `b` to that `Gain`, the code would still compile and the splat would simply sound wrong.

`b` also plays two roles in these functions. At first it is the first layer, and after the first `Layer` call it is the whole mix. In `ChestOpen`, `synth::Gain(b, 0.5f)` scales only the creak because it stands above the loop over the notes. Moved below the loop, the same call would scale everything, and `Normalise` would then hide the mistake, leaving the creak too loud relative to the sparkle.

I therefore want a layer to be a value whose fields are its numbers, and one function that carries out the steps. I call the value `SoundPart`. It holds the glide's two frequencies and wave, a noise seed, the length, the low-pass cutoff, the envelope's attack and release, the gain, and the time at which the part starts. `MakePart` turns one into a buffer, and `MixParts` layers a list of them and normalises the result.

A seed other than 0 selects noise, and otherwise the part is a tone. A separate kind field would be more explicit, but it could contradict the other fields, and the seeds these effects use are 23, 59, 67 and 71, so 0 is free to mean that there is no noise. A cutoff of 0 likewise means that no filter runs. That matters because the tones in `Pop` and `Tap` are not filtered today and must stay that way.

The order of the steps has to be filter, envelope, gain, because that is the order the present functions use wherever a layer has more than one of them. The noise `pat` in `Landing` goes through all three in exactly that sequence, and so does the creak in `ChestOpen`. Filtering after the envelope would give a different signal. Swapping envelope and gain would be equivalent on paper but could round differently in float, so I keep the order as it is.

Some layers have no gain call today, for example the single tone in `Pop`. With a default gain of 1, `MakePart` multiplies their samples by exactly 1, which changes no float value. That lets me leave out a condition. The envelope is also unconditional, since every layer of these six effects has one, and the comment on the fields says that every part needs one, so nobody takes the zero defaults for a usable setting.

In `MixParts` I start from an empty buffer and layer every part into it, including the first. `Layer` is documented to grow its target as needed, so the first part lands on fresh samples that are presumably zero, and adding a value to zero gives the value back. At most a negative zero becomes a positive one, which compares equal and is inaudible. The alternative is to move the first part in and treat it specially, but then its start time would be silently ignored.

Take `Splat` as an example. Today it makes 0.28 seconds of noise from seed 23, filters it at 1400, applies an envelope of 0.003 and 0.26, adds a 190 to 55 hertz thud at gain 0.6, and normalises to 0.6. The new version passes two parts with those same numbers and a peak of 0.6. The same `synth` calls run with the same arguments on each layer, so the output has the same length and the same samples.

`ChestOpen` needs start times. Its notes are layered at `0.26f + 0.07f * i`, so they begin at about 0.26, 0.33, 0.40 and 0.47 seconds, and the last one ends near 0.69. I keep that expression in the loop instead of writing the four times as literals, because a literal could round to a neighbouring float and shift a note by a sample. The loop now appends parts rather than shaping buffers.

`Confetti` works the same way with 24 ticks whose pitch, gain and start depend on a noise value `r`. With `r` at 0.5 and `i` at 10, a tick glides from 2600 to 2400 hertz at gain 0.3 and starts at about 0.36 seconds, both before and after. The burst stays first in the list and the ticks follow in index order, so the overlapping additions happen in the same sequence and round identically.

I considered pushing every effect in the file into this form and decided against it. An effect that puts one envelope over its finished mix is a different calculation: splitting that envelope over the layers would change the rounding, and it would change the shape too when the layers differ in length. The loops have no envelope at all. Covering these cases would need more optional fields and would blur the rule, so the comment names the scheme's limits and those effects stay written out.

The parameter of `MixParts` is a const reference to a vector, because the fixed effects can pass a braced list while `ChestOpen` and `Confetti` build theirs in a loop. The parts are small records of numbers, so copying them out of the braces costs next to nothing, whereas carrying finished buffers in the list would copy samples. Designated initialisers make each number say what it is, and the code base already relies on C++20 headers such as `<span>`. The new code uses `uint32_t` and `std::vector` by name, so I include their headers directly.

`PrepareSounds` makes the effects on worker threads, so the helpers must share no state. They work only on their arguments and local buffers, which keeps that safe. The function names and signatures stay, so whatever refers to the effects is unaffected. A worthwhile test would compare the six effects' lengths and mixed samples with values taken beforehand. It should include the last chest note and a late confetti tick, since start times are where a slip would be easiest to miss by ear.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "drawing/SplineRiderControll.h"
 #include "game/GameManager.h"
@@ -21,6 +23,37 @@
 namespace synth = eng::synth;
 
 namespace {
+
+// One layer of an effect: noise when `seed` is set, else a tone gliding from
+// `from` to `to` hertz; then filtered, shaped and scaled, in that order.
+struct SoundPart {
+  float from = 0, to = 0;
+  synth::Wave wave = synth::Wave::Sine;
+  uint32_t seed = 0;
+  float seconds = 0;
+  float lowPass = 0;              // hertz; 0: not filtered
+  float attack = 0, release = 0;  // seconds; every part needs an envelope
+  float gain = 1;
+  float at = 0;  // seconds into the effect
+};
+
+synth::Buffer MakePart(const SoundPart& p) {
+  auto b = p.seed != 0 ? synth::Noise(p.seconds, p.seed) : synth::Tone(p.from, p.to, p.seconds, p.wave);
+  if (p.lowPass > 0) synth::Filter(b, p.lowPass);
+  synth::Envelope(b, p.attack, p.release);
+  synth::Gain(b, p.gain);
+  return b;
+}
+
+// The parts laid over each other, the loudest sample at `peak`. For effects
+// whose layers each have their own envelope; the loops, and effects with one
+// envelope over the whole mix, are written out step by step.
+synth::Buffer MixParts(const std::vector<SoundPart>& parts, float peak) {
+  synth::Buffer b;
+  for (const SoundPart& p : parts) synth::Layer(b, MakePart(p), p.at);
+  synth::Normalise(b, peak);
+  return b;
+}
 
 // Each effect: a few layers of tone and noise shaped by an envelope.
 synth::Buffer Squeeze() {
@@ -38,21 +71,16 @@
   return b;
 }
 synth::Buffer Pop() {
-  auto b = synth::Tone(950, 260, 0.09f);
-  synth::Envelope(b, 0.002f, 0.08f);
-  synth::Normalise(b, 0.5f);
-  return b;
+  return MixParts({{.from = 950, .to = 260, .seconds = 0.09f, .attack = 0.002f, .release = 0.08f}}, 0.5f);
 }
 synth::Buffer Splat() {
-  auto b = synth::Noise(0.28f, 23);
-  synth::Filter(b, 1400);
-  synth::Envelope(b, 0.003f, 0.26f);
-  auto thud = synth::Tone(190, 55, 0.16f);
-  synth::Envelope(thud, 0.002f, 0.15f);
-  synth::Gain(thud, 0.6f);
-  synth::Layer(b, thud);
-  synth::Normalise(b, 0.6f);
-  return b;
+  // A wet slap over a thud.
+  return MixParts(
+      {
+          {.seed = 23, .seconds = 0.28f, .lowPass = 1400, .attack = 0.003f, .release = 0.26f},
+          {.from = 190, .to = 55, .seconds = 0.16f, .attack = 0.002f, .release = 0.15f, .gain = 0.6f},
+      },
+      0.6f);
 }
 synth::Buffer Sizzle() {
   // Hiss with crackles: high noise whose level jumps every few milliseconds.
@@ -80,15 +108,13 @@
   return b;
 }
 synth::Buffer Landing() {
-  auto b = synth::Tone(150, 65, 0.2f);
-  synth::Envelope(b, 0.004f, 0.19f);
-  auto pat = synth::Noise(0.08f, 59);
-  synth::Filter(pat, 900);
-  synth::Envelope(pat, 0.002f, 0.07f);
-  synth::Gain(pat, 0.5f);
-  synth::Layer(b, pat);
-  synth::Normalise(b, 0.5f);
-  return b;
+  // A low thump with a soft pat on top.
+  return MixParts(
+      {
+          {.from = 150, .to = 65, .seconds = 0.2f, .attack = 0.004f, .release = 0.19f},
+          {.seed = 59, .seconds = 0.08f, .lowPass = 900, .attack = 0.002f, .release = 0.07f, .gain = 0.5f},
+      },
+      0.5f);
 }
 synth::Buffer StarTick() {
   auto b = synth::Tone(1900, 1800, 0.06f);
@@ -101,19 +127,24 @@
 }
 synth::Buffer ChestOpen() {
   // A wooden creak, then a rising sparkle.
-  auto b = synth::Tone(85, 140, 0.28f, synth::Wave::Square);
-  synth::Filter(b, 600);
-  synth::Envelope(b, 0.03f, 0.1f);
-  synth::Gain(b, 0.5f);
+  std::vector<SoundPart> parts = {{.from = 85,
+                                   .to = 140,
+                                   .wave = synth::Wave::Square,
+                                   .seconds = 0.28f,
+                                   .lowPass = 600,
+                                   .attack = 0.03f,
+                                   .release = 0.1f,
+                                   .gain = 0.5f}};
   const float notes[] = {880, 1109, 1319, 1760};
-  for (int i = 0; i < 4; ++i) {
-    auto n = synth::Tone(notes[i], notes[i], 0.22f);
-    synth::Envelope(n, 0.003f, 0.2f);
-    synth::Gain(n, 0.5f);
-    synth::Layer(b, n, 0.26f + 0.07f * static_cast<float>(i));
-  }
-  synth::Normalise(b, 0.5f);
-  return b;
+  for (int i = 0; i < 4; ++i)
+    parts.push_back({.from = notes[i],
+                     .to = notes[i],
+                     .seconds = 0.22f,
+                     .attack = 0.003f,
+                     .release = 0.2f,
+                     .gain = 0.5f,
+                     .at = 0.26f + 0.07f * static_cast<float>(i)});
+  return MixParts(parts, 0.5f);
 }
 synth::Buffer WheelClick() {
   auto b = synth::Noise(0.015f, 61);
@@ -125,26 +156,24 @@
   return b;
 }
 synth::Buffer Tap() {
-  auto b = synth::Tone(700, 520, 0.05f);
-  synth::Envelope(b, 0.001f, 0.045f);
-  synth::Normalise(b, 0.3f);
-  return b;
+  return MixParts({{.from = 700, .to = 520, .seconds = 0.05f, .attack = 0.001f, .release = 0.045f}}, 0.3f);
 }
 synth::Buffer Confetti() {
   // A party popper's burst, then paper pieces as tiny ticks.
-  auto b = synth::Noise(0.12f, 67);
-  synth::Filter(b, 3000);
-  synth::Envelope(b, 0.001f, 0.11f);
+  std::vector<SoundPart> parts = {
+      {.seed = 67, .seconds = 0.12f, .lowPass = 3000, .attack = 0.001f, .release = 0.11f}};
   auto when = synth::Noise(0.001f * 24, 71);
   for (size_t i = 0; i < 24; ++i) {
     const float r = std::abs(when[i]);
-    auto tick = synth::Tone(1600 + 2000 * r, 1400 + 2000 * r, 0.03f);
-    synth::Envelope(tick, 0.001f, 0.028f);
-    synth::Gain(tick, 0.2f + 0.2f * r);
-    synth::Layer(b, tick, 0.05f + 0.03f * static_cast<float>(i) + 0.02f * r);
-  }
-  synth::Normalise(b, 0.45f);
-  return b;
+    parts.push_back({.from = 1600 + 2000 * r,
+                     .to = 1400 + 2000 * r,
+                     .seconds = 0.03f,
+                     .attack = 0.001f,
+                     .release = 0.028f,
+                     .gain = 0.2f + 0.2f * r,
+                     .at = 0.05f + 0.03f * static_cast<float>(i) + 0.02f * r});
+  }
+  return MixParts(parts, 0.45f);
 }
 
 }  // namespace
